In the Edit Macro window, hovering a greyed-out Play button shows "Play the edited text once", although Play cannot be used. The hover text should say what blocks playing: an error in the text, a missing name or a macro already running. Users then know what to put right.

Play in the Edit Macro window is enabled only when `ready` holds and `app.automation->macro_run` is empty, and `ready` itself needs no `d.parse_error` and a name that is not blank after trimming. So there are three separate reasons for a grey button. The tooltip is deliberately shown on the disabled button through `ImGuiHoveredFlags_AllowWhenDisabled`, yet its text is one fixed string that describes what an enabled button would do. The user who most needs an explanation gets a promise the button does not keep. The running macro is the least obvious cause, because the text and the name can both be fine.

I want the text to be chosen from the same facts that decide the enabled state. A small function beside `report_start` can take the dialog and whether a macro is running, and return the sentence to show. Extending the `report_start` route to the status line does not help, since a disabled button never starts anything and so has no refusal to report. Another permanent line in the window would take space for something only relevant on hover. I read the run state once into a local, so the button and its tooltip cannot disagree within a frame.

Several causes can hold together, and then one sentence is enough. I put the text error first, then the name, then the running macro, which follows the order of the button's own condition. With the name "a" and a parse error on line 3, the tooltip today is "Play the edited text once"; it becomes "Line 3 has an error; correct it to play the text". With a name of two blanks and text that parses, it becomes "Give the macro a name to play it". When nothing blocks the button, the present sentence stays.

`SetTooltip` takes a printf-style format, so the chosen text goes through "%s" rather than being the format itself. The conditions for enabling Save and Play do not change. A test should hover Play in each of the three blocked states and in the enabled one, and also with an error and a blank name together, to pin down the order.

@@ -30,6 +30,15 @@
 // status line.
 void report_start(app::App& app, const std::expected<void, std::string>& started) {
   if (!started) app::set_status(app, started.error(), app::StatusKind::Problem);
+}
+
+// The hover text of Play in the Edit Macro window: what keeps the button greyed out, or what it does
+// when nothing does. Of several causes the first is told, in the order of the button's condition.
+std::string play_hover_text(const EditMacroDialog& d, bool macro_running) {
+  if (d.parse_error) return fmt::format("Line {} has an error; correct it to play the text", d.parse_error->first);
+  if (trimmed_text(d.name).empty()) return "Give the macro a name to play it";
+  if (macro_running) return "A macro is running; stop it or wait for its end";
+  return "Play the edited text once";
 }
 
 // The Macro Recorded text, made when the window's steps are first seen: they never change while it is open.
@@ -230,10 +239,12 @@
     const bool ready = !d.parse_error && !trimmed_text(d.name).empty();
     save = action_button(ui, "Save", ready);
     ImGui::SameLine();
-    play = action_button(ui, "Play", ready && !app.automation->macro_run);
+    const bool macro_running = app.automation->macro_run.has_value();
+    play = action_button(ui, "Play", ready && !macro_running);
     // ImGui reports a disabled item as not hovered by default; the flag lets the tooltip show
-    // while Play is greyed out too.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Play the edited text once");
+    // while Play is greyed out too, when it tells the reason.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      ImGui::SetTooltip("%s", play_hover_text(d, macro_running).c_str());
   }
   ImGui::End();
   if (!open) return;
